The style box lists the style templates by name alone, in one plain font, so a bold heading style looks the same as an italic note style. Each row should show its template's bold, italic, underline and strikeout, making styles easier to tell apart before choosing.

Refill adds each template with addItem, passing only DisplayName as the text and Id as the item data. No row gets a Qt::FontRole value, so the list draws all rows in the same font. A template with Bold set and one with Italic set therefore differ only by name, and the user has to apply a style to find out what it looks like.

I want to give each row a font built from the box's own font plus the four switches of the template. Reading templ.TextStyle directly would be wrong, because a template defines only the properties in its valid set and takes the others from its parent. ApplyTextTemplate already resolves that chain, parents first, so I run it over a default TFontInfo, which has all four switches off. I leave out the font family and the size on purpose. A template may use RVBrailleFontName or a symbol font, which would make its name unreadable in the list, and a large heading size would give the rows uneven heights.

Take a template that defines only bold and whose parent defines only italic. Today itemData(row, Qt::FontRole) is an invalid QVariant for its row. With the change it holds a QFont whose bold() and italic() are true and whose underline() and strikeOut() are false, with the family and point size of the box. A template that defines none of the four, and inherits none, gets a font with all four off.

The row text and the id under the default role stay as they are, so choosing a row still finds the template by its id. Inside Refill a local TFontInfo is named font and hides the widget's font(), so the call has to go through this->font(). The parent chain is now resolved for each listed row on every refill, which should be cheap for a collection of ordinary size. A test should pin down the inherited case, the plain case and the unchanged family.

@@ -16,6 +16,7 @@
 #include "platform/richview/model/internal/Formats.h"
 
 #include <QDoubleValidator>
+#include <QFont>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -28,6 +29,21 @@
 QString SizeText(double size)
 {
     return QString::number(size, 'g', 5);
+}
+
+// The font of a template's row in the style list: `font` with the template's bold, italic,
+// underline and strikeout, those of its parents included. Family and size stay those of the box,
+// so that a template in a Braille or symbol font keeps a readable name and all rows have one
+// height.
+QFont PreviewFont(const TRVStyleTemplateCollection &templates, int templateId, QFont font)
+{
+    TFontInfo info;
+    templates.ApplyTextTemplate(templateId, info);
+    font.setBold(info.Bold);
+    font.setItalic(info.Italic);
+    font.setUnderline(info.Underline);
+    font.setStrikeOut(info.StrikeOut);
+    return font;
 }
 
 } // namespace
@@ -138,6 +154,8 @@
                 continue;
             }
             addItem(templ.DisplayName(), templ.Id);
+            // this-> is needed because the local `font` hides the widget's font().
+            setItemData(count() - 1, PreviewFont(templates, templ.Id, this->font()), Qt::FontRole);
             // When a text template and a paragraph template both match, the later row wins: with
             // paragraph template 1 in row 0 and text template 5 in row 1, both in effect, row 1 is
             // shown.
